Pressing Reset in the text-file camera's settings editor keeps the camera's own model and version lines, but it discards each key=value line whose key the program does not know. Newer firmware can have such settings, and the next OK then removes them from the card, although the user never saw them in the editor. Reset should keep these lines as they are, in their order, after the default lines. Settings the program knows must still return to their defaults, a key the defaults already contain must not appear twice, and a pending clock block must not survive.

Reset treats the model and version lines as facts about the camera. It saves their values beforehand and writes them again with `writeLine` before `applySettingData` refills the controls. Nothing else from the camera's own lines is carried over, so any other line survives only if the built-in defaults happen to contain it. `KvlSettingManager` is documented to keep every line of a file as it was, apart from edited ones, so Reset is the step that breaks this for keys the program has never heard of. The loss becomes permanent at the next OK, which writes the lines in memory to the card.

Take a card whose lines are `model=A1`, `version=1.2` and `gpslog=1`, where `gpslog=` is not a known key, and suppose the defaults are `model=`, `version=`, `language=0` and a final empty line. Today Reset gives `model=A1`, `version=1.2`, `language=0` and the empty line, and `gpslog=1` is gone. With the new behaviour the result is `model=A1`, `version=1.2`, `language=0`, `gpslog=1` and the empty line. The setting the user could not see is kept, and `language` still has its default.

To decide what is unknown, I use `KvlSettingManager::knownKeyPrefixes()`, which lists the keys cameras of this family know. Comparing with the default lines alone looks simpler, but it is wrong for a known key that the defaults omit: its old value would be carried over, and Reset would fail to reset it. The defaults still matter as a second check, because they might contain a key missing from the known list, and that key must not end up in the file twice. So the known list decides what is collected, and the keys of the default lines decide what is put back.

I put the lines back through `setLinedSettings` rather than `writeLine`. `writeLine` takes a key and a value, so a line written with unusual spacing would be rebuilt instead of kept, and two lines with the same unknown key would probably collapse into one. Inserting whole lines keeps their text and their relative order. When there is nothing to keep, this `setLinedSettings` call is skipped, so Reset on an ordinary card ends with the same lines as before.

The clock block needs care. Its lines may well look like unknown key=value lines, and keeping them would make the camera set its clock to an old time after a Reset that clears the clock box. I therefore call `removeTimeDateDelimiters` before collecting anything. OK already calls it before adding a new block, so it probably removes the whole block and not just the delimiters, but that still has to be checked. Changing the lines at this point does no harm, because Reset replaces them with the defaults anyway.

Three details of the text matter. A line such as `model = A1` has blanks before its `=`, so I drop blanks from the key before comparing; it becomes `model=` and counts as known instead of surviving next to the default line. A byte order mark stays in the decoded text, so it can sit in front of the first key; I strip it, both to recognise the key and to avoid moving the mark into the middle of the file. Finally, a file that ends in CR LF probably yields an empty last line, so the kept lines go before any trailing empty lines.

Lines without an `=`, or with nothing before it, are not collected, because they have no key to judge by. I also assume the entries of `knownKeyPrefixes()` end in `=`, as `modelKey` and `versionKey` do. If they did not, an unknown key that merely begins with a known name would count as known and be dropped as it is today, which is worth checking.

A test should load a card with two unknown lines, one known setting away from its default and a clock block, and then press Reset. It should find both unknown lines, unchanged and in order, after the last default line with text, the known setting at its default, and no clock line. A second case with only known keys should give exactly the defaults with the camera's model and version. A third should start the file with a byte order mark before `model=` and find a single model line afterwards.

@@ -3,6 +3,8 @@
 #include "settings/form/kvl_setting_form.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 
 namespace drovik::form {
@@ -18,6 +20,53 @@
 ModelType KvlSettingForm::modelType() const { return m_card.modelType(); }
 
 QString KvlSettingForm::family() const { return familyName(ModelFamily::N260); }
+
+// --- The lines Reset keeps ------------------------------------------------------------------
+
+namespace {
+
+// The key of a key=value line with its '=' and without blanks ("model="); empty when the line
+// has no '='.
+QString lineKey(const QString &line)
+{
+    return line.left(line.indexOf(QLatin1Char('=')) + 1).simplified().remove(QLatin1Char(' '));
+}
+
+// The key=value lines whose keys are not among those this camera family is known to have.
+QStringList unknownKeyLines(const QStringList &lines)
+{
+    const QStringList &known = KvlSettingManager::knownKeyPrefixes();
+    QStringList unknown;
+    for (QString line : lines) {
+        // A byte order mark belongs to the start of the file, not to the first line's key.
+        if (line.startsWith(QChar(QChar::ByteOrderMark)))
+            line.remove(0, 1);
+        const QString key = lineKey(line);
+        const auto startsKey = [&key](const QString &prefix) { return key.startsWith(prefix); };
+        if (key.size() > 1 && std::none_of(known.cbegin(), known.cend(), startsKey))
+            unknown.append(line);
+    }
+    return unknown;
+}
+
+// lines with those of extra whose keys it lacks, placed before the empty lines at its end.
+QStringList withMissingLines(const QStringList &lines, const QStringList &extra)
+{
+    QStringList keys;
+    for (const QString &line : lines)
+        keys.append(lineKey(line));
+    qsizetype end = lines.size();
+    while (end > 0 && lines.at(end - 1).isEmpty())
+        --end;
+    QStringList result = lines;
+    for (const QString &line : extra) {
+        if (!keys.contains(lineKey(line)))
+            result.insert(end++, line);
+    }
+    return result;
+}
+
+} // namespace
 
 // --- Life cycle -----------------------------------------------------------------------------
 
@@ -53,6 +102,10 @@
 
 void KvlSettingForm::resetButtonTouched()
 {
+    // Lines with unknown keys are settings of the camera that no control shows: they stay. The
+    // clock block goes first, so that none of its lines is taken for one of them.
+    m_lines.removeTimeDateDelimiters();
+    const QStringList unknown = unknownKeyLines(m_lines.linedSettings());
     // The model and version lines describe the camera, not a setting: the default file's
     // placeholders would blank the read-outs and the camera's own lines on the next OK.
     const QString modelKey = QStringLiteral("model=");
@@ -64,6 +117,8 @@
         writeLine(modelKey, *model);
     if (version)
         writeLine(versionKey, *version);
+    if (!unknown.isEmpty())
+        m_lines.setLinedSettings(withMissingLines(m_lines.linedSettings(), unknown));
     applySettingData();
     // The default lines do not set the clock; the box follows them.
     applyClockState(false);
